host_process::run promises that a child started with ends_with_us is killed when our process ends before it, even by SIGKILL. The host process tests never ask for that, so a break in it would leave host programs running on unseen. Check that such a child is gone after we are killed outright, and that one that ends by itself still reports its exit status.

The helper run_sh calls host_process::run with five arguments, so ends_with_us keeps its default of false in every run that goes through it. The header promises more for true: the child is killed when this process ends before it, even by SIGKILL. That case differs in kind from a passed-on SIGTERM, because a process hit by SIGKILL gets no chance to run a handler or clean up. The promise therefore has to rest on something arranged before the signal comes, probably when the child is started, and that is easy to lose without any sign of it.

I let run_sh take ends_with_us as a last parameter that defaults to false, and hand it on. Calls with one or two arguments mean what they mean today. Calling host_process::run directly in the new test would also work, but it would repeat the shell argument list and the spawn_errno check that run_sh already has.

The test process cannot kill itself and then look at the result, so a forked runner has to be the one that dies. The remaining question is how to see that the grandchild is gone. Probing its pid with signal 0 is unreliable: the orphan goes to another parent, and it still answers as a zombie until that parent reaps it. A pipe on the runner's standard output avoids this. The child inherits the write end, and the read end reports a hang-up only once no process holds the write end any more. The test must close its own copy of the write end, or the hang-up never comes.

The order of events matters too. The script prints ready before it sleeps, and the test reads those six bytes first, so the SIGKILL cannot arrive before the child is running. The script then uses exec for sleep, because a sleep forked by the shell would be a further process, which the header's promise about the child does not cover. The sleep lasts 10 seconds and poll waits at most 5000 milliseconds. A child that wrongly survives is thus reported as a failure while it still sleeps, and it goes away by itself soon after.

With the flag set, run_sh("exit 7", "", true) should give a status with WEXITSTATUS 7, just as run_sh("exit 7") does without it. For "echo ready; exec sleep 10", the runner should be reaped with WTERMSIG equal to SIGKILL, and poll should return 1 with revents equal to POLLHUP, since the pipe is empty and has no writer. If the child lived on, poll would return 0 after its timeout. I leave out the opposite case, a child that survives without the flag, because the header does not promise that.

@@ -1,6 +1,7 @@
 // Host programs started and waited for as system() does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -36,9 +37,9 @@
     ~SavedInterrupt() { sigaction(SIGINT, &saved, nullptr); }
 };
 
-int run_sh(const std::string& script, const std::string& folder = "") {
+int run_sh(const std::string& script, const std::string& folder = "", bool ends_with_us = false) {
     int spawn_errno = -1;
-    int status = host_process::run("sh", {"sh", "-c", script}, folder, true, &spawn_errno);
+    int status = host_process::run("sh", {"sh", "-c", script}, folder, true, &spawn_errno, ends_with_us);
     EXPECT_EQ(spawn_errno, 0);
     return status;
 }
@@ -140,6 +141,36 @@
         EXPECT_EQ(host_process::stop_request(), sig);
         EXPECT_EQ(signal(sig, SIG_DFL), SIG_DFL) << "our own action is back";
     }
+}
+
+// A child that is to end with us goes even when we are killed outright and can
+// pass nothing on. Its standard output is a pipe, which hangs up once both the
+// process that ran it and the child itself are gone.
+TEST(HostProcess, AChildThatEndsWithUsIsGoneAfterWeAreKilled) {
+    int status = run_sh("exit 7", "", true);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t runner = fork();
+    ASSERT_GE(runner, 0);
+    if (runner == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        run_sh("echo ready; exec sleep 10", "", true);
+        _exit(1);
+    }
+    close(ends[1]);
+    char ready[6];
+    EXPECT_EQ(read(ends[0], ready, sizeof ready), 6) << "the child did not start";
+    kill(runner, SIGKILL);
+    EXPECT_EQ(waitpid(runner, &status, 0), runner);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    struct pollfd hang_up{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&hang_up, 1, 5000), 1) << "the child runs on";
+    EXPECT_EQ(hang_up.revents, POLLHUP);
+    close(ends[0]);
 }
 
 // The signal state the child starts with, as /proc tells it to a program
